The field check is meant to run whenever a numeric field of the tree or stand form is left, but the tests that leave a field by keyboard do so with Tab alone. People also go back with Shift+Tab, which moves the focus to a different neighbour, and a fault there would go unnoticed. Please cover Shift+Tab too: faulty values in the tree form, accepted values in both forms, a faulty stand form field whose previous field is faulty as well, and the typed decimal point shown as a comma under Swedish settings. Everything checked for Tab must stay checked.

Most of the tests reach the field check through one helper, `typeAndTab`. It focuses the field, replaces its text, sends `Qt::Key_Tab` and lets events settle for 60 ms. The key is fixed inside the helper, so every test that uses it leaves its field forwards. Nothing in the helper lets a caller ask for the other direction.

That matters because Shift+Tab is not the same event with a different label. Qt delivers it as `Qt::Key_Backtab`, moves the focus to the previous control in the focus chain, and gives the focus change a backtab reason instead of a tab reason. A check that looked at the focus reason, or that restored the focus on the assumption of a forward move, could work for Tab and fail here. The present tests would stay green in that case.

I expect the program to behave correctly already. `ParameterForm` holds a `FieldWatch`, and its rule is probably tied to losing the focus, not to a particular key. That still has to be checked by running the new cases. The aim is to pin the behaviour down, so I only write expectations that carry over directly from what the Tab cases already demand.

The smallest useful option is to let the caller choose the key. I describe a key as a `LeavingKey` with a name, a `Qt::Key` and its modifiers, and define `tabKey` and `shiftTabKey`. The name is there for failure output: with two runs of the same value, a bare field name no longer says which run failed. The modifiers are there because a keyboard sends Backtab with Shift held, and the test should send the same.

`typeAndLeave` takes such a key and does what the body of `typeAndTab` does today. `typeAndTab` stays and forwards to it with `tabKey`. I prefer this to adding a key argument to every existing call, because the tests that are only about Tab keep reading as they do now. For `tabKey` the modifier is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so those calls send the same event as before.

A boolean parameter such as `backwards` would be shorter, but a call ending in `true` tells the reader little. Passing a plain `Qt::Key` is another possibility, but then the helper would have to derive the Shift modifier from the key, and the failure output would show a number or need a separate mapping. A small struct keeps the three facts together.

In the test of the faults, the whole loop over `cases` now runs once for each key. Take the last case, `txtKronst` with a single blank. At present the test types the blank, presses Tab, and expects one `QMessageBox` titled "Error" with the text `numeric`, no icon, one OK button, the focus back in `txtKronst` and the blank still there. With the new loop the same expectations are also applied after Shift+Tab, and a failed count reports "Shift+Tab" in front of the field.

Running the loop twice on one form is safe because each iteration already cleans up after itself. It remembers `loaded`, and puts that text back at the end so that the next case starts from a passing field. The second round therefore begins with `txtKronst` holding its loaded value, and moving the focus away from it raises no box. The `ModalHand` is created inside the loop body, so its count starts at zero for every combination of key and case.

The test of accepted values needs the same treatment, since a check that is too eager is as wrong as one that is missing. Here one `ModalHand` serves the whole test, and its count must stay at 0 across both keys. The values typed in the first round remain in the fields, but they are all accepted values, so they cannot cause a message in the second. `EXPECT_NE` on the focus widget also shows that Shift+Tab really moved the focus, so a key that did nothing would not pass as silence.

The stand form part of that test types "1000" into `txtAvvjust` and "1" into `txtPlantcost`, each left with Tab, and expects no message. I put those two calls in a loop over both keys as well. The final count still has to be 0, so the expectation itself does not change; it now covers four leavings instead of two.

The most delicate situation is a move into a neighbour that is faulty too. When the focus is given back to the first field, the neighbour loses it, and a careless check would raise a second message about the neighbour. Going backwards, that neighbour is the previous field. I give this its own test on the stand form, so that form also gets a faulty value with Shift+Tab.

In that test `txtRant` is emptied and `txtHarvpr` gets "101", which is above its bound of 100. The expected result is one message, "Värdet måste ligga mellan 0 och 100", with the focus back in `txtHarvpr`, its text still "101" and `txtRant` still empty. The parameter table places rant directly before harvpr, so Shift+Tab probably lands in `txtRant`; the comment in the test says so. Pressing Shift+Tab once more must bring the count to 2, which rules out both a loop and a check that goes quiet after the first message.

The last case is the Swedish decimal sign. The present test types "2.5" into `txtRing5`, leaves with Tab and expects "2,5". The conversion happens on leaving, so it should not depend on the direction either. I type "1.5" and leave with Shift+Tab, and expect "1,5". I use a different number on purpose: the field already holds "2,5" at that point, and a distinct value makes it clear that the new text was converted. The following `EXPECT_EQ(hand.count(), 0)` covers this leaving as well.

No existing expectation is dropped or relaxed. The cost is running time, because each additional leaving waits for the 60 ms settle, and the new test adds longer waits of 200 ms to catch a late second message. I accept that, since a second message that appears after the assertion would otherwise slip through.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A key that leaves a field, as a keyboard sends it.
+struct LeavingKey {
+    const char *name; // for the output of a failed check
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const LeavingKey tabKey = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+const LeavingKey shiftTabKey = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
 template <class Form> struct ActiveForm {
     TempHome home;
     RecordingHub hub;
@@ -30,10 +40,14 @@
     QLineEdit *field(const char *name) const { return child<QLineEdit>(*form, name); }
     // Types `text` into the field (replacing what it held) and leaves it with Tab.
     void typeAndTab(const char *name, const QString &text) const {
+        typeAndLeave(tabKey, name, text);
+    }
+    // The same, but leaves the field with `key`.
+    void typeAndLeave(const LeavingKey &key, const char *name, const QString &text) const {
         QLineEdit *f = field(name);
         f->setFocus(Qt::OtherFocusReason);
         f->setText(text);
-        QTest::keyClick(f, Qt::Key_Tab);
+        QTest::keyClick(f, key.key, key.modifiers);
         settle(60);
     }
 };
@@ -62,21 +76,23 @@
         {"txtKronst", " ", numeric},
     };
     ActiveForm<TreeForm> f;
-    for (const auto &c : cases) {
-        const QString loaded = f.field(c.field)->text();
-        ModalHand hand;
-        f.typeAndTab(c.field, QString::fromUtf8(c.text));
-        ASSERT_EQ(hand.count(), 1) << c.field << " " << c.text;
-        const SeenBox &box = hand.seen()[0];
-        EXPECT_EQ(box.className, "QMessageBox");
-        EXPECT_EQ(box.title, "Error");
-        EXPECT_EQ(box.text, c.message) << c.field << " " << c.text;
-        EXPECT_FALSE(box.hasIcon);
-        EXPECT_EQ(box.buttons.size(), 1);
-        EXPECT_EQ(box.buttons.value(0).remove(u'&'), "OK");
-        EXPECT_EQ(f.form->focusWidget(), f.field(c.field)) << c.field;
-        EXPECT_EQ(f.field(c.field)->text(), QString::fromUtf8(c.text));
-        f.field(c.field)->setText(loaded); // the next case starts from a passing field
+    for (const LeavingKey &key : {tabKey, shiftTabKey}) {
+        for (const auto &c : cases) {
+            const QString loaded = f.field(c.field)->text();
+            ModalHand hand;
+            f.typeAndLeave(key, c.field, QString::fromUtf8(c.text));
+            ASSERT_EQ(hand.count(), 1) << key.name << " " << c.field << " " << c.text;
+            const SeenBox &box = hand.seen()[0];
+            EXPECT_EQ(box.className, "QMessageBox");
+            EXPECT_EQ(box.title, "Error");
+            EXPECT_EQ(box.text, c.message) << key.name << " " << c.field << " " << c.text;
+            EXPECT_FALSE(box.hasIcon);
+            EXPECT_EQ(box.buttons.size(), 1);
+            EXPECT_EQ(box.buttons.value(0).remove(u'&'), "OK");
+            EXPECT_EQ(f.form->focusWidget(), f.field(c.field)) << key.name << " " << c.field;
+            EXPECT_EQ(f.field(c.field)->text(), QString::fromUtf8(c.text));
+            f.field(c.field)->setText(loaded); // the next case starts from a passing field
+        }
     }
 }
 
@@ -116,14 +132,18 @@
     };
     ActiveForm<TreeForm> f;
     ModalHand hand;
-    for (const auto &c : cases) {
-        f.typeAndTab(c.field, QString::fromUtf8(c.text));
-        EXPECT_EQ(hand.count(), 0) << c.field << " " << c.text;
-        EXPECT_NE(f.form->focusWidget(), f.field(c.field)) << c.field;
+    for (const LeavingKey &key : {tabKey, shiftTabKey}) {
+        for (const auto &c : cases) {
+            f.typeAndLeave(key, c.field, QString::fromUtf8(c.text));
+            EXPECT_EQ(hand.count(), 0) << key.name << " " << c.field << " " << c.text;
+            EXPECT_NE(f.form->focusWidget(), f.field(c.field)) << key.name << " " << c.field;
+        }
     }
     ActiveForm<StandForm> stand;
-    stand.typeAndTab("txtAvvjust", "1000");
-    stand.typeAndTab("txtPlantcost", "1");
+    for (const LeavingKey &key : {tabKey, shiftTabKey}) {
+        stand.typeAndLeave(key, "txtAvvjust", "1000");
+        stand.typeAndLeave(key, "txtPlantcost", "1");
+    }
     EXPECT_EQ(hand.count(), 0);
 }
 
@@ -143,6 +163,25 @@
     settle(200);
     EXPECT_EQ(hand.count(), 2);
     EXPECT_EQ(f.form->focusWidget(), f.field("txtBdm"));
+}
+
+TEST(FieldCheckOnLeaving, LeavingBackwardsGivesOneMessageEvenWhenTheFieldBeforeIsFaultyToo) {
+    ActiveForm<StandForm> f;
+    f.field("txtRant")->setText(""); // the field Shift+Tab moves to, faulty as well
+    ModalHand hand;
+    f.typeAndLeave(shiftTabKey, "txtHarvpr", "101");
+    settle(200); // the focus coming back from the field before may not start another check
+    ASSERT_EQ(hand.count(), 1);
+    EXPECT_EQ(hand.seen()[0].text, "Värdet måste ligga mellan 0 och 100");
+    EXPECT_EQ(f.form->focusWidget(), f.field("txtHarvpr"));
+    EXPECT_EQ(f.field("txtHarvpr")->text(), "101");
+    EXPECT_EQ(f.field("txtRant")->text(), "");
+
+    // Going back once more is one further message.
+    QTest::keyClick(f.field("txtHarvpr"), shiftTabKey.key, shiftTabKey.modifiers);
+    settle(200);
+    EXPECT_EQ(hand.count(), 2);
+    EXPECT_EQ(f.form->focusWidget(), f.field("txtHarvpr"));
 }
 
 TEST(FieldCheckOnLeaving, TheFocusComingBackToAnActiveFormRaisesNoSecondMessage) {
@@ -221,6 +260,8 @@
     ModalHand hand;
     f.typeAndTab("txtRing5", "2,5");
     EXPECT_EQ(f.field("txtRing5")->text(), "2,5");
+    f.typeAndLeave(shiftTabKey, "txtRing5", "1.5");
+    EXPECT_EQ(f.field("txtRing5")->text(), "1,5");
     f.typeAndTab("txtRing5", "2.5");
     EXPECT_EQ(f.field("txtRing5")->text(), "2,5");
     EXPECT_EQ(hand.count(), 0);
